When ipc_test_peer is started with too few arguments, or cannot become the user it is told to be, it ends with a bare exit code. When it cannot read or map a section, the answer is just "unreadable". In these cases, stderr should say what went wrong, with the system's error text where a system call failed, so a failing channel test can be diagnosed. Exit codes and answers must stay as they are.

The peer runs in its own process, so a test learns about a failure only from the exit code or from the answer on the channel. Both are coarse today. With fewer than three entries in argv, main returns 2 without a word. If setgid or setuid fails, main returns 5, and since both calls share one condition, nobody can tell which of them the kernel refused or why. In kMapSection, contents starts as "unreadable" and stays so both when ReadParams fails and when mmap returns MAP_FAILED. Those two causes point at different code: the first at how the message was written or how its descriptor travelled, the second at the section itself.

I want the explanation on stderr, not in the protocol. Putting the reason into the kSectionContents string would change an answer that a test probably compares, and new exit codes could break a test that expects 2 or 5. Stdout is no place for it either, because the server uses it to tell its parent that it is listening. The kit has its own logging, but plain fprintf is enough for a small helper program, needs no setup, and lets the usage text appear without a log prefix. A failed channel.Connect() needs nothing from me, since Channel::Connect already logs the pipe name and the system error.

The details that matter concern errno. In the mapping branch the message has to be printed before close(section.fd), because close may overwrite errno. I split the setgid and setuid checks so that each message names its own call, while the order stays the same and both still return 5. A failed ReadParams sets no meaningful errno, so that message states only that the descriptor and size could not be read. The comment at the top of the source should also mention "unreadable" and the exit codes 2 and 5, because it is where someone writing a test looks up the peer's behaviour.

Two inputs show the difference. Running "ipc_test_peer client" gives an argc of 2, which today produces exit code 2 and no output; afterwards the exit code is still 2, but stderr shows both usage forms. A kMapSection message with a valid descriptor and size 0 makes mmap fail with EINVAL. Today the answer is "unreadable" and nothing else is recorded. Afterwards the answer is still "unreadable", and if the received descriptor is 9, stderr reads "ipc_test_peer: cannot map descriptor 9 with size 0: Invalid argument".

A test should pin down the stable part first: exit code 2 for missing arguments and the "unreadable" answer for size 0. It can then capture stderr and look for "usage:" and "cannot map descriptor", without comparing the strerror text, which depends on the C library. The setuid path depends on the privileges of the process that runs the test, so it is harder to cover portably.

@@ -8,10 +8,15 @@
 // descriptors; kMapSection carries a descriptor and a size, and is answered with the bytes
 // the section holds; kTakeDescriptor carries a descriptor that is read and dropped; any other
 // message is sent back unchanged. A channel error ends the process with exit code 3.
+//
+// Stderr says why when there are too few arguments (exit code 2), when the process cannot become
+// the user (exit code 5), and when a section cannot be read or mapped (answered "unreadable").
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,9 +65,15 @@
         IPC::FileDescriptorForTransit section;
         uint32_t size = 0;
         std::string contents = "unreadable";
-        if (IPC::ReadParams(message, &iter, &section, &size)) {
+        if (!IPC::ReadParams(message, &iter, &section, &size)) {
+          std::fprintf(stderr, "ipc_test_peer: cannot read the descriptor and size of a section\n");
+        } else {
           void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, section.fd, 0);
-          if (view != MAP_FAILED) {
+          if (view == MAP_FAILED) {
+            // Before the close below, which may change errno.
+            std::fprintf(stderr, "ipc_test_peer: cannot map descriptor %d with size %u: %s\n",
+                         section.fd, size, std::strerror(errno));
+          } else {
             contents.assign(static_cast<const char*>(view), size);
             munmap(view, size);
           }
@@ -100,11 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: ipc_test_peer client <channel id>\n"
+                 "       ipc_test_peer server <channel id> [uid]\n");
+    return 2;
+  }
   std::string role = argv[1];
   if (role == "server" && argc > 3) {
     uid_t uid = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
-    if (setgid(uid) != 0 || setuid(uid) != 0) return 5;
+    if (setgid(uid) != 0) {
+      std::fprintf(stderr, "ipc_test_peer: setgid(%u) failed: %s\n", uid, std::strerror(errno));
+      return 5;
+    }
+    if (setuid(uid) != 0) {
+      std::fprintf(stderr, "ipc_test_peer: setuid(%u) failed: %s\n", uid, std::strerror(errno));
+      return 5;
+    }
   }
   base::MessageLoopForIO loop;
   base::RunLoop run_loop;
